The INI fuzz target makes one write with a section, key and value cut from the input, and then a few typed writes, but it hardly checks what they do. When WriteString has to refuse the write, or when an empty key makes it erase the section, no check on the result follows. The double, integer array and mini set are written and not read back.

A refusal should be shown to leave the held lines and the changed mark alone. An erased section should be shown to be empty, and the typed values should read back as written. Otherwise the fuzzer can run straight past a defect in these paths.

The weak point is the `refused` flag. It is true for an empty key, a key holding "=", a section name holding "]", and a key starting with "[" together with a value ending in "]". Its single use is `if (!refused) Check(...)`, so in all four cases the target calls WriteString and then asserts nothing about the result. The library promises something definite in those cases, and the fuzzer feeds them in without looking at the outcome.

The flag also mixes two different contracts. TBigIniFile documents the last three cases as refusals in which nothing changes. An empty key is not a refusal: it erases the section, or flushes when the section and the value are empty too. One flag cannot express both expectations, so I take the empty key out of `refused` and give the erasing case its own condition.

The comparison after the reload does not close this gap. It takes whatever the object holds and confirms that the same content loads again. Suppose the section is "s", the key is "a=b" and the value is "c", and suppose WriteString wrongly accepted them. The section would gain the line "a=b=c", which is an ordinary line that survives a save and a load unchanged. Under the present lines `refused` is true, the check is skipped and the run probably ends cleanly. Under the new lines the layout taken before the write lacks that line, so the comparison aborts. With the documented refusal both layouts are equal and the input passes.

For a refusal I compare the ReadAll output and HasChanged from before and after the call. The layout alone would miss a refusal that still marks the object as changed and so causes a needless write of the file. ReadAll leaves out empty sections, so an empty section created in memory would not show up. I accept that, because such a section never reaches the file either. Predicting the exact layout after an accepted write is another option, but it would mean rebuilding the library's replace-or-append logic inside the test.

For an erase I read the section's lines afterwards and require that there are none. Two inputs stay out of this check. When both the section and the value are empty, the call is a flush and the section may rightly keep its lines. When the section name holds "]", the header describes both an erase and a refusal without saying which one wins, so I do not assert either. I look the section up by the bytes that were passed in, not by the blanked copy, because the documentation does not say whether blanking also applies to the name of an erased section.

The typed writes have the same weakness in a simpler form: WriteDouble, WriteArrayInteger and WriteMiniSet are called and their values are not read back at that point. I move the three calls into a helper that keeps the same keys and values and then reads each one. This has to happen before the optional SelectedClear that follows, since that call can erase the section just written. A section name holding "]" is refused here too, so in that case the helper requires an unchanged layout and returns before reading anything.

The double needs a tolerance, because WriteDouble stores fixed point with 10 decimals. For an input of 8 bytes the value is 8/7, which is stored as "1.1428571429" and differs from the double by about 4e-11. The present lines write it and move on. The new lines read it back and accept it within 1e-9, which leaves room for the rounding but catches a lost digit or a misread decimal point. Exact equality would fail on correct code.

The mini set has one special value. The member is the first input byte, so it can be 255, and reading is documented to skip 255. With a first byte of 5 the stored value is "5," and the set must come back holding 5. With a first byte of 255 it is "255," and the set must come back empty, so the expected set has 255 reset. I pass an empty set as the default, which means that a lost write shows up for any other member. The array is read with defaults of zero, which differ from -1, 0, 1 and so cannot hide a missing line.

The existing ReadString check keeps its condition in effect: it still runs for a key that is not empty and a write that is not refused. The extra work per input is a couple of ReadAll copies and a few lookups, which I consider acceptable in a target that already writes files. The comment at the top of the file should mention the new guarantees, and `<cmath>` is needed for std::fabs.

A seed corpus should probably cover a key with "=", a section with "]", a key "[a" with the value "b]", an empty key on a section that has lines, and a first byte of 255. Each of these takes a path whose result is now asserted. I expect them to pass against the documented behaviour, and that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an INI file, reads every value in every typed way, writes some
 // values, writes the file back and checks that what was written loads again to the same
-// sections and lines.
+// sections and lines. Each write is checked too: a refused one changes nothing, an empty key
+// erases the section, and typed values read back as written.
 //
 // Input: the first byte picks the load options (bits 0..3) and the duplicate callback
 // (bit 4); the next three bytes are lengths of a section, key and value taken from the rest
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,39 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+std::vector<std::string> Layout(const vela::TSpecIniFile& ini) {
+    std::vector<std::string> lines;
+    ini.ReadAll(lines);
+    return lines;
+}
+
+// Writes a double, an integer array and a mini set into the section and reads them back.
+void WriteTypedValues(vela::TSpecIniFile& ini, const std::string& section, double number,
+                      std::size_t member) {
+    const std::array<std::int32_t, 3> ints{-1, 0, 1};
+    vela::TByteSet set;
+    set.set(member);
+    const std::vector<std::string> before = Layout(ini);
+    ini.WriteDouble(section, "d", number);
+    ini.WriteArrayInteger(section, "a", ints);
+    ini.WriteMiniSet(section, "m", set);
+    if (section.find(']') != std::string::npos) {  // refused
+        Check(Layout(ini) == before);
+        return;
+    }
+
+    double d = 0;
+    ini.ReadDouble(section, "d", -1, d);
+    Check(std::fabs(d - number) < 1e-9);  // 10 decimals are stored
+    std::array<std::int32_t, 3> readInts{};
+    ini.ReadArrayInteger(section, "a", std::array<std::int32_t, 3>{}, readInts);
+    Check(readInts == ints);
+    vela::TByteSet readSet;
+    ini.ReadMiniSet(section, "m", vela::TByteSet(), readSet);
+    set.reset(255);  // reading skips 255
+    Check(readSet == set);
 }
 
 void ReadEverything(vela::TSpecIniFile& ini) {
@@ -118,15 +153,27 @@
             const std::string_view section = take(static_cast<unsigned char>(file[0]));
             const std::string_view key = take(static_cast<unsigned char>(file[1]));
             const std::string_view value = take(static_cast<unsigned char>(file[2]));
+            const std::string s = Blanked(section), k = Blanked(key), v = Blanked(value);
+            const bool badSection = s.find(']') != std::string::npos;
+            const bool refused =
+                !k.empty() && (k.find('=') != std::string::npos || badSection ||
+                               (k.front() == '[' && !v.empty() && v.back() == ']'));
+            // An empty key erases the section, or flushes when all three are empty.
+            const bool erases = k.empty() && !badSection && !(s.empty() && v.empty());
+            const std::vector<std::string> before = Layout(ini);
+            const bool changed = ini.HasChanged();
             ini.WriteString(section, key, value);
-            const std::string s = Blanked(section), k = Blanked(key), v = Blanked(value);
-            const bool refused = k.empty() || k.find('=') != std::string::npos ||
-                                 s.find(']') != std::string::npos ||
-                                 (k.front() == '[' && !v.empty() && v.back() == ']');
-            if (!refused) Check(ini.ReadString(s, k, "\x01-") == v);
-            ini.WriteDouble(s, "d", static_cast<double>(size) / 7);
-            ini.WriteArrayInteger(s, "a", std::array<std::int32_t, 3>{-1, 0, 1});
-            ini.WriteMiniSet(s, "m", vela::TByteSet().set(options & 0xFF));
+            if (refused) {
+                Check(Layout(ini) == before);
+                Check(ini.HasChanged() == changed);
+            } else if (erases) {
+                std::vector<std::string> left;
+                ini.ReadSectionValues(section, left);
+                Check(left.empty());
+            } else if (!k.empty()) {
+                Check(ini.ReadString(s, k, "\x01-") == v);
+            }
+            WriteTypedValues(ini, s, static_cast<double>(size) / 7, options & 0xFF);
             if (options & 32) ini.SelectedClear(s);
         }
         // Forces a write of everything held without changing it.
